The config fuzzer loads arbitrary bytes, saves them and compares what a second load gives, but it never changes the password in between. Replacing or removing the stored password through `replacePassword` is therefore never exercised, even though it must work whatever the file held. Have each input also go through one password change after the existing comparison, a removal for some inputs and a new password of varying length for others. The next load must then give exactly the password that was asked for, and the ports, resolution, orientations and skin must survive that save too.

The fuzz target saves what `first` loaded, loads the result into `second` and compares the two field by field, ending with `second.password == first.password`. That covers a save that changes nothing. It says nothing about a save whose purpose is to change the password, because no call to `replacePassword` follows and the function returns straight after the last comparison.

The gap matters because of how `clientConfig` treats passwords. A stored password that does not open is carried over unchanged by every save, and one that opens is written back as it was stored while `password` still holds the same text. `replacePassword` is the call that overrides both rules, and its contract is that the next save stores the given value, or no password at all, whatever the file held. Arbitrary input is a good way to test a promise worded like that, since it puts many different states in front of the call.

I continue from `second` instead of writing the input bytes out again. By then the file is the one `first` saved, and a password that did not open should still be in it, so the replacement meets the same password state as the input had. Starting over from the raw bytes would need another write of the input and another load for little gain. Continuing costs one more save and one more load per input, which matters in a target that goes through the file system every time.

Each input makes one change, either a removal or a new password. Doing both in sequence would mean that the second change always starts from the outcome of the first and never from what the input held. I let the input's size decide: an even size removes the password, and an odd size sets one of `1 + size / 2 % 64` characters. Taking the choice from the size leaves the bytes themselves untouched, so an existing corpus entry still means the same config file. It is also deterministic, so a crashing input reproduces.

The new password is a run of the letter p. Its content is of little interest, because it is encrypted before it reaches the file, whereas its length affects how it is padded and stored. Lengths from 1 to 64 give a useful spread. I leave the empty password out on purpose: the header distinguishes an absent password from a present one but does not say what a save makes of an empty one, and a fuzz check should not settle that question by trapping.

Take an input of 81 bytes that is a valid config with a password attribute that does not open. Under the present lines `first.password` and `second.password` are both absent, the comparison holds and the run ends. Under the new lines the replacement has 1 + 40 = 41 characters, `second` saves it, and `third.password` must be that 41-character text. If the save carried the old attribute over instead, `third.password` would be absent and the check would trap. An input of 80 bytes takes the other branch, so `third.password` must be absent. Empty input has size 0 and also takes the removal branch.

The removal check has one limit. If the input's password does not open, it reads as absent whether or not the removal took effect, so the check only proves something for a password that does open. The branch that sets a password covers both kinds, because there the expected value is always present.

The other settings have to survive this save as well, so the comparison of ports, resolution, orientations and skin is needed a second time. I move it into a helper with the same conditions, including the comparison of the skin through `makeXmlSafe`. That still holds for the second use: what `second` holds was itself loaded from a file, just as `first` was. The password stays out of the helper, since the first comparison expects it to be equal between the two objects and the second expects the replacement. The comparison between `second` and `first` therefore checks exactly what it does today.

The comments at the top of the file and above the getter describe a single round trip, so they have to mention the replacement too. `std::optional` and `std::string` are now named directly, which justifies including their headers here. For testing, the useful seeds are a config with a password that opens and one with a password that does not, each in an even and an odd size. Sizes 1 and 127 give the shortest and the longest replacement, 1 and 64 characters.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes as config.xml to the settings reader; what it reads must write and read back the
-// same.
+// same, and a password that replaces the stored one must be the one read back.
 #include "connection/StoredPassword.h"
 #include "connection/clientConfig.h"
 #include "documents/base/XmlHelpers.h"
@@ -10,14 +10,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each input makes one round trip through a per-process folder: the bytes become the config file,
+// Each input makes two round trips through a per-process folder: the bytes become the config file,
 // a first object loads it and saves it back, and a second object loads the result for comparison.
+// The second object then replaces the password and saves, and a third object loads that result.
 // The getter here silences the log, creates the folder and writes the password key on its first
 // call, so it has to run before a load. A failed check traps, which the fuzzer records as a crash.
 const networkLayer::configPlace& place()
@@ -45,6 +48,30 @@
         __builtin_trap();
 }
 
+// Compares everything but the password, whose expected value differs between the round trips.
+void checkSameSettings(const networkLayer::clientConfig& read, const networkLayer::clientConfig& saved)
+{
+    check(read.serverPort == saved.serverPort && read.clientPort == saved.clientPort);
+    check(read.resolution == saved.resolution);
+    check(read.freeOrientation == saved.freeOrientation
+        && read.portraitOrientation == saved.portraitOrientation
+        && read.landscapeOrientation == saved.landscapeOrientation);
+    // Presence must match exactly, while the text is compared through makeXmlSafe, since a loaded
+    // skin name may differ from what the saved XML can carry.
+    check(read.defaultSkin.has_value() == saved.defaultSkin.has_value());
+    if (saved.defaultSkin)
+        check(*read.defaultSkin == documents::makeXmlSafe(*saved.defaultSkin));
+}
+
+// The input's size picks the change, so its bytes keep their meaning as a config file: an even
+// size removes the password, an odd one sets a password of 1 to 64 characters.
+std::optional<std::string> replacementFor(size_t size)
+{
+    if (size % 2 == 0)
+        return std::nullopt;
+    return std::string(1 + size / 2 % 64, 'p');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,16 +94,18 @@
 
     networkLayer::clientConfig second;
     second.loadFromPersistentData(where);
-    check(second.serverPort == first.serverPort && second.clientPort == first.clientPort);
-    check(second.resolution == first.resolution);
-    check(second.freeOrientation == first.freeOrientation
-        && second.portraitOrientation == first.portraitOrientation
-        && second.landscapeOrientation == first.landscapeOrientation);
-    // Presence must match exactly, while the text is compared through makeXmlSafe, since a loaded
-    // skin name may differ from what the saved XML can carry.
-    check(second.defaultSkin.has_value() == first.defaultSkin.has_value());
-    if (first.defaultSkin)
-        check(*second.defaultSkin == documents::makeXmlSafe(*first.defaultSkin));
+    checkSameSettings(second, first);
     check(second.password == first.password);
+
+    // The save above carries over a stored password that does not open, so the replacement meets
+    // whatever the input held. It must leave the other settings alone.
+    const auto replacement = replacementFor(size);
+    second.replacePassword(replacement);
+    check(second.saveToPersistentData(where));
+
+    networkLayer::clientConfig third;
+    third.loadFromPersistentData(where);
+    checkSameSettings(third, second);
+    check(third.password == replacement);
     return 0;
 }
